On the general page of the mapping presentation, opening the background or foreground colour dialog and accepting the colour it already shows emits `changed`, although the presentation is exactly as before. A font report from the font panel does the same when the font equals the stored legend font. The owner then treats a page that nobody modified as edited. `changed` should be emitted only when a control's action really alters the working presentation. Real edits must still be written at once and announced once, and a cancelled colour dialog must still do nothing.

The page edits a `CPresentationMapping` held by reference and tells its owner about each edit through `changed`. The owner can only use that signal properly if it means that the presentation is now different. Today it means something weaker, namely that a control handler ran to its end. For the check boxes the two meanings nearly always coincide, but for the colour buttons they do not.

The clearest case is `ChoisirCouleur`. It reads the current colour, opens `QColorDialog::getColor` on it, and returns early only when the result is invalid, which is how a cancelled dialog reports itself. Any valid colour goes through `SetCouleurFond` or `SetCouleurAvant`, then the swatch is repainted and `changed` is emitted. The new colour is never compared with the stored one, so pressing OK without picking anything counts as an edit.

Take a background stored as 0x0080FF, which is red 255, green 128, blue 0. The user opens the dialog to look at the colour and accepts it. `VersCouleur` packs the same three components back into 0x0080FF, `SetCouleurFond` stores the value that was already there, and `changed` is emitted. The presentation compares equal to what it was before the click, yet the owner has been told that it changed. What the owner does then is probably to mark the dialog as modified or to redraw a map, and neither is warranted.

The font handler has the same gap. When `PanneauPolice` emits its own `changed`, the page copies the whole font with `SetLegendFont` and emits in turn, whatever the font contains. If the stored font is Times New Roman at size 10 and the panel reports exactly that font, the page forwards a change that does not exist. Whether the panel ever reports an unmodified font still has to be checked, but the page should not depend on the answer, because it holds both values and can compare them itself.

The check boxes are mostly protected by Qt, since `toggled` fires only when the state of the box flips. One case remains: if the owner has altered a flag in the working presentation, the box can flip to the value that is already stored. Today that still emits `changed`. It is a small case, but a single rule for all the controls is easier to trust than a rule with an exception.

I therefore put the rule in one place, a small function template named `Ecrire`. It takes the presentation, a getter, a setter and a value. If the getter already returns that value, it returns false and writes nothing. Otherwise it calls the setter and returns true. The file already describes its check boxes by pairs of member pointers in `kCases`, so passing a getter and a setter in this way fits the code. A template is needed because the values are of three types: `bool`, `std::uint32_t` and `CPoliceAna`.

I considered copying the whole presentation before each action and comparing it afterwards, since `CPresentationMapping` has a defaulted `operator==`. That would work, but it copies the fonts and both point sets in order to learn whether one field moved. Comparing only the field concerned is cheaper, and it keeps the question next to the write. The alternative of letting the owner filter the signal is worse, because every owner would have to keep an earlier copy just to interpret `changed`.

`ChoisirCouleur` currently repeats the same steps in two branches, one for each colour. Adding a comparison to both would give two more lines that must stay in step. I describe each colour by its getter and setter instead, as `kFond` and `kAvant`, and select the pair and the swatch at the top of the function. The rest then runs once for either colour, and the dialog still opens on the stored background when `fond` is true and on the stored foreground otherwise.

With this in place, accepting 0x0080FF over 0x0080FF makes `Ecrire` return false, so the setter is not called and nothing is emitted. If the user picks pure red instead, `VersCouleur` gives 0x0000FF, which differs from the stored value. The setter is called, the swatch is repainted from the value read back, and `changed` is emitted once. The order of write, repaint and signal is the same as today, so a slot connected to `changed` still finds both the presentation and the swatch up to date.

I keep the repaint unconditional after an accepted dialog, rather than tying it to the result of `Ecrire`. The dialog opens on the stored colour, and the swatch could differ from it if the owner had modified the presentation in the meantime. Accepting should leave the swatch showing what is stored, and repainting it with an identical colour is harmless. The cancelled path still returns before the write and the repaint, so it leaves everything untouched.

The comparison happens after the dialog closes, against the value stored at that moment and not against one saved before it opened. The dialog runs its own event loop, so the later reading is the right one to judge by. Stored colours have the form 0x00BBGGRR, and `VersCouleur` produces exactly that form, so an integer comparison is sufficient. A stored value with something in its top byte would count as different and be rewritten without it, which is reasonable because such a value is outside the documented format.

For the font, `CPoliceAna` already defines equality over every attribute, with the face compared byte for byte and the size compared exactly. Turning bold on, or going from size 10 to 10.5, is therefore still an edit and is still forwarded. Only a font that matches in all respects is dropped. The class needs no new declaration, since the two handlers stay lambdas and `ChoisirCouleur` keeps its signature. The comments that describe when the page writes and emits have to be updated, because they would otherwise promise the old behaviour.

A test should watch `changed` with a `QSignalSpy`. Clicking `GetBoutonFond` and accepting the dialog as it opens should give no signal and a presentation equal to a copy taken before. Accepting another colour should give exactly one signal and the new value, and cancelling should give none. The same three checks belong on `GetBoutonAvant`, since a mistake in choosing the pair of accessors would show up there. For the font, emitting the panel's `changed` without touching it should be silent, while clicking `GetGras` should still be announced. Each check box should still produce one signal per click and store its flag.

@@ -2,8 +2,9 @@
  * Builds a page that edits the general display options of a mapping presentation held by
  * reference. It has four check boxes (Cadre, Axes, Grille, Coordonnées), background and foreground
  * colour buttons each with a swatch, and a font panel for the coordinates' legend. Each control
- * writes straight into the working CPresentationMapping when it changes, then emits changed, so
- * the owner sees every edit as it happens. The controls are read from the presentation only in the
+ * writes straight into the working CPresentationMapping when its value differs from the stored
+ * one, then emits changed, so the owner sees every edit as it happens and is told nothing when an
+ * action leaves the presentation as it was. The controls are read from the presentation only in the
  * constructor.
  */
 #include "gui/presentation/PageMappingGeneralDlg.h"
@@ -36,6 +37,16 @@
     {"Coordo&nnées", &CPresentationMapping::GetEstCoordonnee, &CPresentationMapping::SetEstCoordonnee},
 };
 
+// One of the two colours of the page: the getter and setter of the field behind its button, as
+// member pointers for the same reason as in Case.
+struct ChampCouleur {
+    std::uint32_t (CPresentationMapping::*get)() const;
+    void (CPresentationMapping::*set)(std::uint32_t);
+};
+
+constexpr ChampCouleur kFond = {&CPresentationMapping::GetCouleurFond, &CPresentationMapping::SetCouleurFond};
+constexpr ChampCouleur kAvant = {&CPresentationMapping::GetCouleurAvant, &CPresentationMapping::SetCouleurAvant};
+
 // A 40×20 patch that shows a colour through its Window palette role; auto-fill makes the widget
 // paint that role as its background.
 QWidget* Echantillon(QWidget* parent) {
@@ -58,6 +69,17 @@
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// Stores a value through set unless get already returns it. Returns whether the presentation was
+// altered, which is the one condition for emitting changed. A template because the fields are
+// flags, colours and a font.
+template <typename Get, typename Set, typename Valeur>
+bool Ecrire(CPresentationMapping& working, Get get, Set set, const Valeur& valeur) {
+    if ((working.*get)() == valeur)
+        return false;
+    (working.*set)(valeur);
+    return true;
+}
+
 } // namespace
 
 CPageMappingGeneralDlg::CPageMappingGeneralDlg(CPresentationMapping& working, QWidget* parent)
@@ -72,9 +94,9 @@
         // The box is checked before the connection is made, so its first state neither writes back
         // into the presentation nor emits changed.
         box->setChecked((m_working.*entry.get)());
-        connect(box, &QCheckBox::toggled, this, [this, set = entry.set](bool on) {
-            (m_working.*set)(on);
-            emit changed();
+        connect(box, &QCheckBox::toggled, this, [this, get = entry.get, set = entry.set](bool on) {
+            if (Ecrire(m_working, get, set, on))
+                emit changed();
         });
         *boxes[index] = box;
         // Two boxes per row: indexes 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
@@ -101,12 +123,13 @@
     connect(m_fond, &QPushButton::clicked, this, [this] { ChoisirCouleur(true); });
     connect(m_avant, &QPushButton::clicked, this, [this] { ChoisirCouleur(false); });
 
-    // The panel starts from the legend font; on each change its whole font is read back and
-    // stored.
+    // The panel starts from the legend font; each time it reports a change its whole font is read
+    // back, and stored if any attribute differs from the legend font.
     m_police = new PanneauPolice(QStringLiteral("&Police coordonnées :"), m_working.GetLegendFont(), this);
     connect(m_police, &PanneauPolice::changed, this, [this] {
-        m_working.SetLegendFont(m_police->GetPolice());
-        emit changed();
+        if (Ecrire(m_working, &CPresentationMapping::GetLegendFont, &CPresentationMapping::SetLegendFont,
+                   m_police->GetPolice()))
+            emit changed();
     });
     layout->addWidget(m_police);
     layout->addStretch();
@@ -114,19 +137,17 @@
 
 // Opens the colour dialog on the current background colour (fond true) or foreground colour. A
 // cancelled dialog returns an invalid colour and leaves the presentation and the swatch untouched.
+// Accepting the colour that is already stored is not an edit, so it does not emit changed.
 void CPageMappingGeneralDlg::ChoisirCouleur(bool fond) {
-    const std::uint32_t current = fond ? m_working.GetCouleurFond() : m_working.GetCouleurAvant();
-    const QColor chosen = QColorDialog::getColor(DessinSymbole::Couleur(current), this);
+    const ChampCouleur& champ = fond ? kFond : kAvant;
+    QWidget& swatch = fond ? *m_swatchFond : *m_swatchAvant;
+    const QColor chosen = QColorDialog::getColor(DessinSymbole::Couleur((m_working.*champ.get)()), this);
     if (!chosen.isValid())
         return;
-    if (fond) {
-        m_working.SetCouleurFond(VersCouleur(chosen));
-        // The swatch is repainted from the value read back from the presentation, so it shows what
-        // is stored.
-        Peindre(*m_swatchFond, m_working.GetCouleurFond());
-    } else {
-        m_working.SetCouleurAvant(VersCouleur(chosen));
-        Peindre(*m_swatchAvant, m_working.GetCouleurAvant());
-    }
-    emit changed();
+    const bool modifie = Ecrire(m_working, champ.get, champ.set, VersCouleur(chosen));
+    // The swatch is repainted from the value read back from the presentation, so it shows what is
+    // stored, even when the accepted colour was already there.
+    Peindre(swatch, (m_working.*champ.get)());
+    if (modifie)
+        emit changed();
 }
